The JOIN entries of setting.ini pick each output preset by its position in a list, so anyone editing the file by hand has to count items. Writing the preset itself does not help, because the text is read as a number: "1280*720" falls back to the first item, and "8.0 fps" selects a different frame rate.

A stored JOIN entry should also be allowed to spell out an item of its list, regardless of letter case and blanks. If that item is still selected when the window closes, the entry should stay as the user wrote it. Stored positions must keep working as they do today.

`RestorePresetPositions` reads each list's JOIN entry with `ReadSettingInt` and passes the number to `RestoredPosition`, which forces it into range. Nothing looks at the entry as text. The main window keeps these lists as hidden combo boxes, so the settings file is probably the practical way to change a preset, and there the user has to know that a certain number stands for a certain frame size.

The result of writing the preset itself is worse than a plain refusal. The integer read takes the leading digits and stops at the first character that does not fit. For the size entry "1280*720" it gives 1280, which lies outside the list and becomes position 0, the keep-source item. For the frame-rate entry "8.0 fps" it gives 8, which is a valid position, so `RestoredPosition` accepts it and the program selects "29.97 fps". The user has named one rate and silently gets another.

I want the entry compared with the items before it is read as a number. A helper, `NamedPosition`, reads the entry as text, looks for an equal item in `PresetItems` and returns its position, or nothing when there is no match. The restore lambda uses that position if there is one and otherwise runs the present integer path unchanged. With this, "1280*720" gives position 6 and "8.0 fps" gives position 1. A stored "6" equals no item text, so it still goes through `ReadSettingInt` and stays position 6.

The text check has to come first. If I tried it only after the number turned out to be out of range, "1280*720" would work but "8.0 fps" would not, because 8 is in range. I also prefer not to put the lookup into `RestoredPosition`: it takes an integer that has already lost the text, and its signature is used outside this code. A separate key for texts would be another option, but then two entries could disagree about one list and I would need a rule for which one wins.

The comparison drops blanks and folds case, so "1280 * 720" and "25.0FPS" match their items. I stop there on purpose. Guessing at other spellings such as "1280x720" would need rules for each list, and such an entry simply keeps today's integer reading. An empty or missing entry returns nothing from the helper before any comparison. This matters because I pass an empty keep-source text to `PresetItems`, which makes item 0 of some lists an empty string. Keep-source is therefore still chosen by position 0, which suits it, since its text depends on the language pack in use.

Saving needs attention too. `SavePresetPositions` writes a position for each list it saves when the main window closes, so a text entry would turn back into a number after a single session. The selection would survive, but the readable entry would be gone. I make the save lambda return early when the stored entry already names the position being saved. If the selection has moved to another item, or the list has no selection and passes -1, the optional does not equal the position and the number is written as before. An entry that already holds a number is never treated as a name, so it is also written as before.

The cost is one more settings read per list on restore and on save. Both happen only at window set-up and close, so I see no reason to keep the text around between calls. The introductory comment describes JOIN entries purely as positions, so it has to mention the spelled-out form as well.

Tests should pin down that a size of "1280*720" restores to 6 and that a frame rate of "8.0 fps" restores to 1 rather than 8, together with one variant in different case and blanks. They should also check that a plain "6" and an out-of-range number behave as they do now. For saving, one case should store "1280*720", save position 6 and find the text untouched. A second should save another position and find that number in its place.

@@ -1,6 +1,7 @@
 /*
  * Turns the hidden preset lists into encoder targets without widgets. PresetItems defines each
- * list, and RestoredPosition forces the stored JOIN positions into range. SelectionAt turns
+ * list, and RestoredPosition forces the stored JOIN positions into range. A JOIN entry may also
+ * spell out an item instead of its position; NamedPosition looks such a text up. SelectionAt turns
  * positions back into texts, and DeriveTargets parses those texts into the single program-wide
  * PresetTargets returned by TargetSlots. JobTargetsFrom then converts the slots into a job's
  * numbers and codec ids. The slots outlive a batch, so a text that cannot be parsed leaves the
@@ -37,6 +38,37 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// The form in which a stored text and an item are compared: without blanks and with the case
+// folded, so "1280 * 720" and "25.0FPS" match their items.
+QString ComparableText(const QString& text) {
+    QString comparable;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            comparable += c.toCaseFolded();
+        }
+    }
+    return comparable;
+}
+
+// The position of the item that the list's JOIN entry spells out, or nothing when the entry is
+// missing, a number or an unknown text. "1280*720" gives 6 and "8.0 fps" gives 1; read as a number,
+// "8.0 fps" would be position 8, which is "29.97 fps".
+std::optional<int> NamedPosition(PresetList list) {
+    const QString stored =
+        ComparableText(ReadSetting(setting::kJoinSection, PresetSettingsKey(list), QString()));
+    // The keep-source item is passed as an empty text below, which an empty entry must not match.
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList items = PresetItems(list, QString());
+    for (int position = 0; position < items.size(); ++position) {
+        if (ComparableText(items[position]) == stored) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 QString ItemAt(const QStringList& items, int position) {
@@ -105,6 +137,10 @@
 
 PresetPositions RestorePresetPositions() {
     const auto restore = [](PresetList list) {
+        // The text goes first, because its leading digits could pass for a valid position.
+        if (const auto named = NamedPosition(list)) {
+            return *named;
+        }
         return RestoredPosition(list, ReadSettingInt(setting::kJoinSection, PresetSettingsKey(list), 0));
     };
     PresetPositions positions;
@@ -120,6 +156,10 @@
 
 void SavePresetPositions(const PresetPositions& positions) {
     const auto save = [](PresetList list, int position) {
+        // An entry that already spells out the selected item stays as the user wrote it.
+        if (NamedPosition(list) == position) {
+            return;
+        }
         // Positions are written unchecked, so the -1 of a list without selection is stored as is
         // and becomes 0 again in RestoredPosition.
         WriteSettingInt(setting::kJoinSection, PresetSettingsKey(list), position);
